The pause and seek checks in the player's MPRIS test can pass when nothing was measured. A position that cannot be read comes back as -1, which counts as "below 15 s" after the backward seek. A missing capture file comes back as size 0, so two failed readings look like held sound. A seek that falls all the way to the start also passes.

A failed reading should never satisfy a position or capture check, and the 10 s backward seek should have to land near 10 s. Failed position checks should show what the player answered.

The two measuring helpers of the fixture report failure as an ordinary number. `Position()` returns -1 when the gdbus output holds no "int64 ", and `Captured()` returns 0 when `file_size` sets its error code. Both values belong to the same types that the checks compare and do arithmetic on, so a caller that forgets about the special value still compiles and still gets an answer.

The clearest victim is the check after `Seek`. It waits for `Position() < 15000000`, and -1 satisfies that at once. Suppose the property read fails and gdbus prints an error line instead of `(<int64 10100000>,)`. Today the search for "int64 " finds nothing, the helper gives -1, the comparison is true, and the check passes without any position having been seen. The very first poll is enough, so the loop never gets the chance to see a real value.

That same check has a second hole on the low side. The position before the seek is about 20 s and the request is to go back 10 s, so the honest answer is about 10 s. A player that treated the offset as an absolute time and clamped it to the start would answer 0, and 0 is also below 15000000. The range needs a floor as well as a ceiling. I choose 9000000: the previous check accepts positions from 19800000 on, so the expected landing point is at least about 9.8 s, which leaves most of a second for rounding to a page.

The pause check has the same fault in another form. It takes `held = Captured()`, sleeps 500 ms and expects the second size to equal the first. If the ".part" file does not exist at either moment, both readings are 0, 0 equals 0, and the test claims that the sound was held. The later growth check does not catch this, because its threshold is then simply 0 + 11025, which any file that appears afterwards can pass.

The reading taken before the wait for progress is exposed too. With `before` at -1 the threshold becomes 299999, so a later valid position beyond that passes even though there was no starting point to measure from. If playback stood still at 400000 and only the first read failed, the present line would call that progress. The first reading should be required to succeed before anything is derived from it.

I want failure to stop being a number, so both helpers should return `std::optional`. An unreadable position and an unmeasurable file then give `std::nullopt`, while a real 0 remains a real 0. `Position()` should also refuse the case where "int64 " is present but no digits follow, which `strtoll` currently turns into 0. Passing an end pointer and comparing it with the start of the digits separates that case from a genuine zero.

Changing the return types alone would not be enough, and this is the trap in the approach. `std::optional` orders an empty value before every contained value, so `Position() < 15000000` would still compile and would still be true for an empty result. For that reason I want the range test in one helper, `PositionWithin`, which demands a value before it looks at the bounds. `CapturedMoreThan` does the same for sizes; an empty optional would happen to compare correctly there, but spelling the condition out saves the reader from having to know that rule.

A smaller remedy would be to write `at >= 0` in the seek check and `held > 0` in the pause check. It would close those two holes, but the sentinels would stay in the helpers, waiting for the next comparison that points the wrong way. Calling `ADD_FAILURE` inside the helpers is worse: they are polled, and a capture file that does not exist yet is a normal state during a poll, not a failure of the test.

The pause check now needs a capture file to exist, so the test should not press pause before sound has reached it. The progress wait looks at the reported position, which says nothing directly about the file. I therefore wait for more than 11025 captured bytes before the first `PlayPause`, the same amount that the test with the Latin-1 name already expects from a playing memo. After the 200 ms settling time the held size must be present, and an empty result ends the test there with its own message. This relies on the capture device keeping its ".part" file while paused. It probably does, since the growth check is written as growth past the held size.

With the new lines, the error text from the first example gives an empty position, `PositionWithin(9000000, 15000000)` is false, and polling goes on until a real value arrives or the wait gives up. A reply of `(<int64 10100000>,)` gives 10100000 and passes; a reply of `(<int64 0>,)` is refused by the floor. For the pause, a missing file stops at the `has_value()` assertion, while a size of, say, 30000 bytes must still read 30000 after 500 ms, and then must exceed 41025 once playback resumes.

The failure messages have to change along with the type, because an optional cannot be streamed into an assertion. Printing `PlayerProperty("Position")` is more useful anyway: it shows the raw gdbus reply, so a refused or failed property read explains itself where the old message would have said -1. It is a fresh read taken after the failure, exactly as the present messages are.

The accepted window for `SetPosition` keeps its bounds, 19800000 up to but not including 22000000, and only moves into the shared helper. The size check in the Latin-1 test keeps its 11025 threshold. Since these are tests, what matters is that each check now rests on a reading that really happened. The only includes affected are this file's own: it should name `<optional>` itself, although the hand-off header already brings it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -112,21 +113,36 @@
     return Get("org.mpris.MediaPlayer2.Player", property);
   }
   std::string Status() { return PlayerProperty("PlaybackStatus"); }
-  // Position in microseconds, -1 when it could not be read.
-  long long Position() {
+  // Position in microseconds, nothing when it could not be read.
+  std::optional<long long> Position() {
     const std::string out = PlayerProperty("Position");
-    // gdbus prints the value as "(<int64 N>,)", so the number starts 6 characters after "int64 ".
-    // If no digits follow, strtoll gives 0.
+    // gdbus prints the value as "(<int64 N>,)", so the number follows the 6 characters "int64 ".
     const std::size_t at = out.find("int64 ");
-    if (at == std::string::npos) return -1;
-    return std::strtoll(out.c_str() + at + 6, nullptr, 10);
-  }
-  std::uintmax_t Captured() {
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = out.c_str() + at + 6;
+    char* end = nullptr;
+    const long long position = std::strtoll(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return position;
+  }
+  // Whether the position could be read and lies in [from, to), in microseconds. An empty optional
+  // compares less than any number, so a bare `Position() < to` would accept a failed read.
+  bool PositionWithin(long long from, long long to) {
+    const std::optional<long long> at = Position();
+    return at.has_value() && *at >= from && *at < to;
+  }
+  // The size of the capture device's growing ".part" file, nothing before it exists or on any
+  // error.
+  std::optional<std::uintmax_t> Captured() {
     std::error_code error;
-    // The capture device's growing ".part" file is measured. Before it exists, or on any error,
-    // the size counts as 0.
-    const auto size = std::filesystem::file_size(capture_ + ".part", error);
-    return error ? 0 : size;
+    const std::uintmax_t size = std::filesystem::file_size(capture_ + ".part", error);
+    if (error) return std::nullopt;
+    return size;
+  }
+  // Whether the capture file could be measured and holds more than `bytes`.
+  bool CapturedMoreThan(std::uintmax_t bytes) {
+    const std::optional<std::uintmax_t> size = Captured();
+    return size.has_value() && *size > bytes;
   }
 
   testkit::TempDir dir_;
@@ -163,10 +179,16 @@
     EXPECT_EQ(PlayerProperty(can), "(<true>,)\n") << can;
   }
 
-  const long long before = Position();
+  const std::optional<long long> before = Position();
+  ASSERT_TRUE(before.has_value()) << PlayerProperty("Position");
   // The position must move more than 0.3 s beyond the first reading, which shows that playback is
   // actually advancing.
-  ASSERT_TRUE(Eventually([&] { return Position() > before + 300000; })) << Position();
+  ASSERT_TRUE(Eventually([&] {
+    const std::optional<long long> at = Position();
+    return at.has_value() && *at > *before + 300000;
+  })) << PlayerProperty("Position");
+  // Sound must have reached the capture file before the pause, or there is no size to hold.
+  ASSERT_TRUE(Eventually([&] { return CapturedMoreThan(11025); }));
 
   // PlayPause holds the sound, and a second one lets it go on.
   EXPECT_EQ(Call("--method org.mpris.MediaPlayer2.Player.PlayPause"), "()\n");
@@ -174,24 +196,24 @@
   // Audio already on its way may still land after the status reads Paused. So the size is taken
   // after 200 ms and must stay the same over the next 500 ms.
   std::this_thread::sleep_for(200ms);
-  const std::uintmax_t held = Captured();
+  const std::optional<std::uintmax_t> held = Captured();
+  ASSERT_TRUE(held.has_value()) << "the capture file could not be measured while paused";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Captured(), held);
   Call("--method org.mpris.MediaPlayer2.Player.PlayPause");
   ASSERT_TRUE(Eventually([&] { return Status().find("'Playing'") != std::string::npos; }));
   // Growth past the held size shows that the second PlayPause resumed writing sound.
-  EXPECT_TRUE(Eventually([&] { return Captured() > held + 11025; }));
+  EXPECT_TRUE(Eventually([&] { return CapturedMoreThan(*held + 11025); }));
 
   // SetPosition moves to the page nearest the time asked for, and plays on.
   Call("--method org.mpris.MediaPlayer2.Player.SetPosition /org/calendo/track/current 20000000");
-  EXPECT_TRUE(Eventually([&] {
-    const long long at = Position();
-    return at >= 19800000 && at < 22000000;
-  })) << Position();
+  EXPECT_TRUE(Eventually([&] { return PositionWithin(19800000, 22000000); }))
+      << PlayerProperty("Position");
   // The "--" stops gdbus from reading -10000000 as an option. From about 20 s, going back 10 s
-  // must land below 15 s.
+  // must land near 10 s: below 15 s, but not at the start of the file.
   Call("--method org.mpris.MediaPlayer2.Player.Seek -- -10000000");
-  EXPECT_TRUE(Eventually([&] { return Position() < 15000000; })) << Position();
+  EXPECT_TRUE(Eventually([&] { return PositionWithin(9000000, 15000000); }))
+      << PlayerProperty("Position");
 
   Call("--method org.mpris.MediaPlayer2.Player.Stop");
   EXPECT_TRUE(Eventually([&] { return Status().find("'Stopped'") != std::string::npos; }));
@@ -266,7 +288,7 @@
   ASSERT_NE(player_, 0);
   ASSERT_TRUE(Eventually([&] { return Status().find("'Playing'") != std::string::npos; }))
       << Status();
-  EXPECT_TRUE(Eventually([&] { return Captured() > 11025; }));
+  EXPECT_TRUE(Eventually([&] { return CapturedMoreThan(11025); }));
   const std::string metadata = PlayerProperty("Metadata");
   // The title shows the bad byte as U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_NE(metadata.find("'xesam:title': <'caf\xef\xbf\xbd.vqr'>"), std::string::npos) << metadata;
